The received half of this benchmark times reading the record at a single moment, when only the first three of its 100,000 files are complete. A read whose cost grows with the number of completed files would therefore go unnoticed. Please also report the read halfway through the receive, when all but the last three files are complete, and once the receive has completed. At each of the four points, also print how much database work one read takes, because sub-millisecond timings are easily disturbed. The existing early figure must keep its name, meaning and format.

After storing the received record as TRANSFERRING, the benchmark marks files 1 to 3 complete, calls getReceiveRecord kRounds times and prints the best time as get_receive_record_early_ms_100k. That is the only state in which a received record is read here. With kFolders at 1000 and kPerFolder at 100, it means 3 files complete and 99,997 still missing, which is one extreme of a receive.

The other extreme is just as interesting. While a transfer runs, the application presumably asks for this record again and again, and the set of completed files keeps growing. The record store promises that reading the incomplete ids costs nothing for the files already completed, and that an incomplete count with a limit of 1 reads one row. Nothing in this benchmark checks that such promises hold for the whole reply. If a query started to walk over the completed files, the early figure would step over three rows and look perfectly healthy.

I therefore want four points along one receive: the existing early one, one with half of the files complete, a late one with three files missing, and the completed record. Early and late mirror each other, so a cost tied to either the completed or the missing files shows up as a gap between them. The halfway point tells a cost that grows steadily from one that appears only near an end. The completed record is worth its own figure because its status differs, and the handler may well take another path for it.

I move through the points on the single record that is already stored, instead of inserting a fresh record for each. Apart from files that uncompleteFiles takes back, completion only accumulates during a receive, so each point needs just the files between the previous one and itself. Separate records would need three more trees of 100,000 files, and the store would then differ in size from one figure to the next. With one record, the completion state and, at the end, the status are the only things that I change between the reads.

The completion code becomes a helper, completeReceived, which takes a half-open range of positions in the built files. With 100,000 files the ranges are 0 to 3, 3 to 50,000, 50,000 to 99,997 and 99,997 to 100,000, so they mark 3, 49,997, 49,997 and 3 files. No file is marked twice and none is skipped. The helper takes the id from the file row itself, where the present loop derives the position from the id as fileId - 1. For the early point, both ways name files 1 to 3, each with "/dl/" in front of its relative path.

Each range goes to completeFiles in one call, and the store handles that in one transaction. That keeps the preparation of the middle points cheap enough for a benchmark, and it lies outside the timed region in any case. I do not imitate the many small commits that a real receive would produce, because the subject is the cost of a read and not the cost of recording completions.

For the last point, marking the files is not enough. The row would still say TRANSFERRING, and that is not what a finished receive looks like to a reader. RecordStore::update takes the status and the record bytes, so I pass TRANSFER_STATUS_COMPLETED with the row.recordBytes that were inserted. The shared fields stay byte for byte the same, and only the status moves. The comparison with the late point then covers three more completed files and the new status, and nothing else.

A time alone is a weak signal at this scale. The early figure is printed with two decimals because it is expected to be small, and a commit of almost 50,000 completions probably starts a copy of the write-ahead log on its own thread, just when the next reads begin. The best of five rounds softens that but does not exclude it. Database::work() counts the virtual machine steps of finished statements, and its difference across one call says how much the read touched, whatever else the machine is doing.

I read that counter before the clock starts and again after the elapsed time has been taken, so it adds nothing to the measured interval. The figure printed is the one from the last round. The record does not change between rounds, so every round should need the same steps, and a sum or an average would only be harder to compare. The count is relative by nature: the early value is the baseline, and a late value far above it is the warning sign.

I considered splitting the received read into row, reply, serialisation and parsing, as the benchmark does for the sent record. That would show where the time goes at one point, but it would not answer whether the cost depends on progress, and four points with four steps each would bury the answer. I also thought about a command-line argument that chooses the share of completed files. The figure names carry no such share, so results from different runs could then be confused with each other. Fixed points with fixed names are safer to compare.

The early line keeps its name, its two decimals and its position as the first received figure. The further lines follow it, so a script that looks figures up by name keeps working, while one that expects the early figure to be the last line would have to adapt. Since the name is now put together from a point, I list the four time names in full in the opening comment, where a text search still finds them. std::min is used in the new helper, so I include algorithm for it directly.

There is little here for a unit test, but a run should show eight received lines, a time and a step count for each of early, half, late and completed, in that order. The ranges rely on half of the files being no fewer than three, which holds easily at 100,000 and is tied to the 100k in the names. One limit remains to be checked against the handler: the benchmark records no local paths for the received folders, so if a completed read treats a folder that has a path differently, the last figure does not include that.

@@ -4,10 +4,17 @@
 // Prints:
 //   get_send_record_ms_100k: X (the core's answer, best of 5)
 //   get_send_record_reply_kib_100k: X
-// Then the same tree received, early in its receive (its first three files
-// complete), read as the Received card and the detail page read it:
-//   get_receive_record_early_ms_100k: X (best of 5)
+// Then the same tree received, read as the Received card and the detail page
+// read it, at four points of its receive. Prints for each the best of 5:
+//   get_receive_record_early_ms_100k: X (its first three files complete)
+//   get_receive_record_half_ms_100k: X (half of its files complete)
+//   get_receive_record_late_ms_100k: X (all but its last three files complete)
+//   get_receive_record_completed_ms_100k: X (every file complete, the receive ended)
+// and after each the SQLite virtual machine steps of one read, a figure that
+// does not depend on the machine's load:
+//   get_receive_record_early_db_steps_100k: X (likewise half, late, completed)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +35,8 @@
 constexpr int kPerFolder = 100;
 constexpr uint64_t kTransferId = 77;
 constexpr int kRounds = 5;
+// How many received files are complete at the early point, and still missing at the late one.
+constexpr size_t kFewFiles = 3;
 
 using bench::Clock;
 using bench::msSince;
@@ -44,6 +53,36 @@
         }
     }
     return manifest;
+}
+
+// Marks the received files at positions `from` up to, not including, `to` complete, in one
+// transaction.
+void completeReceived(runtime::CoreContext& context, const std::vector<store::FileRow>& files,
+                      size_t from, size_t to) {
+    std::vector<store::RecordStore::Completion> completions;
+    completions.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        completions.push_back({kTransferId, files[i].fileId, "/dl/" + files[i].relativePath});
+    }
+    context.records.completeFiles(store::Direction::Receive, completions);
+}
+
+// Reads the received record kRounds times as it is now and prints its two figures, named after
+// the `point` of the receive.
+void printReceiveRead(runtime::CoreContext& context, const char* point) {
+    double best = 1e9;
+    // The last round's steps: the record does not change between rounds.
+    uint64_t steps = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const uint64_t workBefore = context.db.work();
+        const auto start = Clock::now();
+        (void)dispatch::getReceiveRecord(context, kTransferId);
+        best = std::min(best, msSince(start));
+        steps = context.db.work() - workBefore;
+    }
+    std::printf("get_receive_record_%s_ms_100k: %.2f\n", point, best);
+    std::printf("get_receive_record_%s_db_steps_100k: %llu\n", point,
+                static_cast<unsigned long long>(steps));
 }
 
 }  // namespace
@@ -107,21 +146,19 @@
         row.status = core2app_entity::TRANSFER_STATUS_TRANSFERRING;
         row.recordBytes = received.record.SerializeAsString();
         context.records.insert(row, received.entries, received.files);
-        std::vector<store::RecordStore::Completion> early;
-        // files[fileId - 1] takes files 1 to 3 from the first entries of the built files, so only
-        // three files are complete.
-        for (uint64_t fileId = 1; fileId <= 3; ++fileId) {
-            early.push_back(
-                {kTransferId, fileId, "/dl/" + received.files[fileId - 1].relativePath});
-        }
-        context.records.completeFiles(store::Direction::Receive, early);
-        double bestReceived = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = Clock::now();
-            (void)dispatch::getReceiveRecord(context, kTransferId);
-            bestReceived = std::min(bestReceived, msSince(start));
-        }
-        std::printf("get_receive_record_early_ms_100k: %.2f\n", bestReceived);
+        // One record goes through the points in turn: each completes the files between the
+        // point before and itself.
+        const size_t fileCount = received.files.size();
+        completeReceived(context, received.files, 0, kFewFiles);
+        printReceiveRead(context, "early");
+        completeReceived(context, received.files, kFewFiles, fileCount / 2);
+        printReceiveRead(context, "half");
+        completeReceived(context, received.files, fileCount / 2, fileCount - kFewFiles);
+        printReceiveRead(context, "late");
+        completeReceived(context, received.files, fileCount - kFewFiles, fileCount);
+        context.records.update(store::Direction::Receive, kTransferId,
+                               core2app_entity::TRANSFER_STATUS_COMPLETED, row.recordBytes);
+        printReceiveRead(context, "completed");
     }
     fs::remove_all(root);
     return 0;
